The trigger tests listen to contacts on one object only. In the `TriggerTest` fixture the atmosphere has a log and the missile has none, and in the fast-box test the missile has one and the moon has none. A contact reported to just one of its two objects would pass both. The tests should show that both objects get the begin and the end, each under the other's tag, including when either area is disabled. They should also cover one area in several contacts at once, both when one partner leaves and when the shared area is disabled.

The `TriggerTest` fixture creates an atmosphere and a missile, but attaches a `ContactLog` to the atmosphere only. Whatever `BeginWhenOverlapStartsEndWhenItStops` checks is therefore what the atmosphere heard. The missile has a tag, because its tag is what appears in the log, while the atmosphere gets none, because nobody records it. Half of each contact passes without any check.

The fast-box test has the same gap the other way round. There the missile carries the log and the moon carries only a tag and a circle. The test asks for two events and for the first to be `+moon`, which says nothing about what reaches the moon. The swept case deserves a check on the obstacle's side as well, since in a game the thing that is hit usually has to react too.

The engine makes a definite promise here. The comment in `engine/trigger.h` says that begin and end are delivered to the behaviours of both objects, and that an area disabled while in contact gets contact-end for each of its contacts at that moment. New checks can rest on that wording without guessing at how the system is implemented.

Consider an implementation that delivers only to the object whose area was registered first. In the fixture that is probably the atmosphere, so `log.events` still reads `+missle` and then `-missle`, and the present test passes. With a second log on the missile, the expected list is `+atmosphere`, `-atmosphere`, while such an implementation leaves that log empty, so the test fails where it should.

The simplest way to hear the other side is a second `ContactLog` in the fixture, kept as a `missileLog` reference next to `log`. `ContactLog` already records the other object's tag with a plus or a minus, so it needs no change. I considered one shared journal naming both the listener and the other object, but it would also record which side hears first. Nothing promises that order, so separate logs are the better fit.

For the missile's log to say anything useful, the atmosphere needs a tag of its own; without one the entry would be a bare `+`. I set it to `atmosphere` in the constructor, before the scene loads. The atmosphere's own log is unaffected, because it records the missile's tag, so the existing expectations with `+missle` keep their values.

Initialisation order needs a little care. The references are initialised in the order of their declaration, and `missileLog` depends on `missile`. Declaring it last, after `log`, and putting it last in the initialiser list keeps the two orders the same and avoids a reorder warning. The areas are still added in the constructor body, after both logs exist.

Disabling deserves its own case, because it ends a contact outside the per-frame test. I disable first the missile's area and then the atmosphere's, and expect both logs to hold exactly one end straight after the call, before any frame runs. A further frame must leave both logs unchanged, which catches an end delivered a second time by the normal test. Enabling the area again and running a frame must then bring one new begin on each side.

I leave deactivation and destruction out of the missile-side checks on purpose. Once the missile is inactive, whether its own behaviours still hear the end depends on details of delivery that I would have to check first, and after destruction the reference to its log is no longer safe to read. Disabling only an area leaves both objects active, so the promise applies to both sides without such doubts.

In the fast-box test the change is small: the moon gets a `moonLog` and the missile gets the tag `missile`. At 12 units per second and 30 frames per second the box moves 0.4 units a frame. From a start of -2 the present lines require two events on the missile, the first being `+moon`. The new check requires the moon to hold exactly `+missile` and `-missile`, with the start value in the failure message as in the check before it.

None of this touches an area with more than one partner, where ending contacts has to walk a list instead of handling a single pair. For that I want a second fixture: a planet with a circle of radius 1 and three boxes, 0.1 wide and 0.5 high, at x = -0.8, 0 and 0.8. Each box has its centre inside the circle, and neighbouring boxes have a gap of 0.7 between them, so there are exactly three contacts and the boxes never touch one another.

Two cases follow from that setup. When the middle box is placed at y = 5, the planet should hear only `-middle`, the middle box should hear `-planet`, and the other two should still hold just `+planet`, with two contacts left. When the planet's area is disabled, the planet should hear all three ends at once, each box should hold `+planet`, `-planet`, and the contact count should be 0.

The planet receives three events in one step, and the public interface does not say in which order. Comparing the raw list would pin an order that a later change to the system may legitimately alter. So the fixture hands out the planet's events sorted by `std::sort`, which needs `<algorithm>`, and empties the log as it does so. Each expectation then covers one step, and a missing or repeated event still shows up, because sorting does not remove duplicates.

The boxes' logs need no sorting, since each box has only one partner and its begin must come before its end. I compare those lists whole and not just by their last entry, so an extra event anywhere fails the check. Everything that is asserted today stays asserted. The new expectations follow from the documented delivery to both objects and from overlaps that are far from any rounding limit.

@@ -1,6 +1,7 @@
 // Trigger contacts as the game relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
 class TriggerTest : public ::testing::Test {
 protected:
     TriggerTest()
-        : atmosphere(scene.create("atmosphere")), missile(scene.create("missile")), log(atmosphere.add<ContactLog>()) {
+        : atmosphere(scene.create("atmosphere")),
+          missile(scene.create("missile")),
+          log(atmosphere.add<ContactLog>()),
+          missileLog(missile.add<ContactLog>()) {
+        atmosphere.tag = "atmosphere";
         atmosphere.add<TriggerArea>(TriggerArea::circle(1));
         missile.tag = "missle";
         missile.add<TriggerArea>(TriggerArea::box({0.2f, 0.6f}));
@@ -41,7 +46,8 @@
     engine::InputFrame input;
     Object& atmosphere;
     Object& missile;
-    ContactLog& log;
+    ContactLog& log;         // what the atmosphere hears
+    ContactLog& missileLog;  // what the missile hears of the same contacts
 };
 
 TEST_F(TriggerTest, BeginWhenOverlapStartsEndWhenItStops) {
@@ -49,6 +55,26 @@
     missile.localPosition = {3, 0, 0};  // placed there in one step: nothing in between is touched
     frame();
     EXPECT_EQ(log.events, (std::vector<std::string>{"+missle", "-missle"}));
+    EXPECT_EQ(missileLog.events, (std::vector<std::string>{"+atmosphere", "-atmosphere"}));
+}
+
+TEST_F(TriggerTest, DisablingEitherAreaEndsTheContactForBothObjectsAtOnce) {
+    for (Object* side : {&missile, &atmosphere}) {
+        SCOPED_TRACE(side->name);
+        log.events.clear();
+        missileLog.events.clear();
+        side->get<TriggerArea>()->setEnabled(false);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"-missle"}));
+        EXPECT_EQ(missileLog.events, (std::vector<std::string>{"-atmosphere"}));
+        frame();  // the end is not delivered a second time
+        EXPECT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(missileLog.events.size(), 1u);
+
+        side->get<TriggerArea>()->setEnabled(true);
+        frame();
+        EXPECT_EQ(log.events, (std::vector<std::string>{"-missle", "+missle"}));
+        EXPECT_EQ(missileLog.events, (std::vector<std::string>{"-atmosphere", "+atmosphere"}));
+    }
 }
 
 TEST_F(TriggerTest, DisablingDeactivatingOrDestroyingEndsContactsAtThatMomentWithTheTagThen) {
@@ -83,7 +109,9 @@
         Object& moon = scene.create("moon");
         moon.tag = "moon";
         moon.add<TriggerArea>(TriggerArea::circle(0.3f));
+        ContactLog& moonLog = moon.add<ContactLog>();
         Object& missile = scene.create("missile");
+        missile.tag = "missile";
         missile.localPosition = {startX, 0, 0};
         missile.add<TriggerArea>(TriggerArea::box({0.2f, 0.6f})).swept = true;
         missile.add<Mover>().velocity = {12, 0};
@@ -91,6 +119,7 @@
         scene.load();
         for (int i = 0; i < 20; ++i) scene.frame(1.0 / 30, input);
         EXPECT_EQ(log.events.size(), 2u) << "start " << startX;
+        EXPECT_EQ(moonLog.events, (std::vector<std::string>{"+missile", "-missile"})) << "start " << startX;
         if (!log.events.empty()) {
             EXPECT_EQ(log.events.front(), "+moon");
         }
@@ -164,4 +193,56 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"+b", "-b"}));
 }
 
+// A planet touched by three missiles that do not touch one another.
+class SeveralContactsTest : public ::testing::Test {
+protected:
+    SeveralContactsTest() : planet(scene.create("planet")), planetLog(planet.add<ContactLog>()) {
+        planet.tag = "planet";
+        planet.add<TriggerArea>(TriggerArea::circle(1));
+        for (const char* tag : {"left", "middle", "right"}) {
+            Object& missile = scene.create("missile");
+            missile.tag = tag;
+            missile.localPosition = {0.8f * (float(missileLogs.size()) - 1), 0, 0};
+            missile.add<TriggerArea>(TriggerArea::box({0.1f, 0.5f}));
+            missileLogs.push_back(&missile.add<ContactLog>());
+        }
+        scene.load();
+        scene.frame(1.0 / 60, input);
+    }
+    // The planet's events since the last call, sorted: those of one step come in no promised order.
+    std::vector<std::string> takePlanetEvents() {
+        std::vector<std::string> events;
+        events.swap(planetLog.events);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    enginetest::FakePlatform platform;
+    engine::Scene scene{platform, 1};
+    engine::InputFrame input;
+    Object& planet;
+    ContactLog& planetLog;
+    std::vector<ContactLog*> missileLogs;  // left, middle, right
+};
+
+TEST_F(SeveralContactsTest, AnObjectThatLeavesEndsOnlyItsOwnContact) {
+    EXPECT_EQ(takePlanetEvents(), (std::vector<std::string>{"+left", "+middle", "+right"}));
+    missileLogs[1]->object().localPosition = {0, 5, 0};
+    scene.frame(1.0 / 60, input);
+    EXPECT_EQ(takePlanetEvents(), (std::vector<std::string>{"-middle"}));
+    EXPECT_EQ(missileLogs[0]->events, (std::vector<std::string>{"+planet"}));
+    EXPECT_EQ(missileLogs[1]->events, (std::vector<std::string>{"+planet", "-planet"}));
+    EXPECT_EQ(missileLogs[2]->events, (std::vector<std::string>{"+planet"}));
+    EXPECT_EQ(scene.triggers().contactCount(), 2u);
+}
+
+TEST_F(SeveralContactsTest, DisablingTheSharedAreaEndsEveryContactForBothObjectsAtOnce) {
+    EXPECT_EQ(takePlanetEvents().size(), 3u);
+    planet.get<TriggerArea>()->setEnabled(false);
+    EXPECT_EQ(takePlanetEvents(), (std::vector<std::string>{"-left", "-middle", "-right"}));
+    for (const ContactLog* missileLog : missileLogs) {
+        EXPECT_EQ(missileLog->events, (std::vector<std::string>{"+planet", "-planet"}));
+    }
+    EXPECT_EQ(scene.triggers().contactCount(), 0u);
+}
+
 }  // namespace
